`exact_camera_position` gives a finite position even when the lens has no camera position for the ideal point. With a strong positive `a2`, the ideal radius stops growing at some camera radius. For an ideal point farther out than that, the caller gets a meaningless point that looks valid. With other coefficients, it can return a position from beyond that turning radius although a proper one exists nearer the centre.

Please return the position nearer the centre whenever there is one, and a non-finite position when there is none up to the turning radius. Synthetic cameras depend on these positions being true.

`exact_camera_position` looks for the camera radius at which `radius - wanted * (1 + a2 r^2 + a4 r^4)` is zero. It starts Newton's method at `wanted`, takes at most 50 steps and returns whatever `radius` holds at the end. The loop has no way to tell that there is no zero, or that the zero it found lies on the wrong part of the curve.

The first failure is easy to show with `a2` = 1e-6, `a4` = 0 and the centre at the origin. The ideal radius is then D / (1 + 1e-6 D^2), which peaks at 500 for a camera radius of 1000. For the ideal point (600, 0) the present loop goes from 600 to about 1371 and then to about 818. Since `miss` never rises above about -183, no step becomes small enough for the `break`, and after 50 steps the function returns an arbitrary finite x.

The second failure needs coefficients of opposite sign. With `a2` = -2e-6, `a4` = 1.5e-12 and a wanted radius of 2000, two positive camera radii fit: about 725.6 and exactly 1000. Newton's method starts at 2000 and comes down from the right, so it settles on 1000. The ideal radius stops growing at a camera radius of about 862, which makes 1000 a position beyond the turn and 725.6 the one that belongs to the image around the centre.

Both cases depend on that turning radius, and it has a closed form. The derivative of the ideal radius changes sign where 1 - a2 r^2 - 3 a4 r^4 does, which is a quadratic in r^2. Its smallest positive root is 2 / (a2 + sqrt(a2^2 + 12 a4)), and there is no turn if the discriminant or that denominator is not positive. A small helper, `fold_radius`, can compute this and return infinity when there is no turn. Checking afterwards whether the loop converged would be simpler, but it would catch only the first failure, because in the second one the loop converges perfectly well.

With the turn known, I can bracket the search. The lower end is zero, and the upper end is the smaller of the turning radius and five times `wanted`. The factor five is safe because, as far as the turn or everywhere when there is none, 1 + a2 r^2 + a4 r^4 is at most 4. If the upper end still falls short of what `wanted` asks for, no zero lies in the bracket and I return NaN for both coordinates. In the first example the upper end is 1000, the required radius there is 600 * 2 = 1200, and the point is reported as non-finite.

Inside the loop, each evaluation moves one end of the bracket, and a Newton step that would leave it is replaced by the midpoint. If `wanted` is not below the upper end, I start halfway up instead. The second example therefore starts near 431, moves to about 697 and converges to 725.6. Ordinary points still start at `wanted` and take the same Newton steps as long as these stay inside the bracket. For `a2` = 1e-6 and the ideal point (480, 0), the answer is 750 both before and after.

NaN suits this module, since `distorted_position` is already documented as not finite where its iteration diverges. One consequence deserves care: with positive `a2` and negative `a4`, the ideal radius can turn back and later grow again, so a far zero may exist when the near part has none. I treat that as no position. `synthetic_point.cpp` returns the result directly, so whatever consumes it should probably be checked for how it handles a non-finite point.

Tests should pin down the three examples: NaN for 600, 725.6 rather than 1000 for the mixed lens, and 750 for 480. I would also check that a lens with negative `a2` and zero `a4` still gives a finite answer for a distant point that survives the round trip through `ideal_position`. Points at the centre and lenses without distortion return before any of this and need nothing new.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "api/isa.h"
@@ -16,6 +17,17 @@
 
 RadialRow radial_row(const Distortion& lens) {
     return {lens.cx, lens.cy, lens.a2, lens.a4};
+}
+
+/// The camera radius up to which the ideal radius grows with it: where 1 - a2 r^2 - 3 a4 r^4 first
+/// turns negative, or infinity if it never does.
+double fold_radius(const Distortion& lens) {
+    constexpr double no_fold = std::numeric_limits<double>::infinity();
+    const double discriminant = lens.a2 * lens.a2 + 12 * lens.a4;
+    if (discriminant <= 0) return no_fold;
+    const double sum = lens.a2 + std::sqrt(discriminant);
+    if (sum <= 0) return no_fold;
+    return std::sqrt(2 / sum);
 }
 
 constexpr std::size_t series_order = 12;
@@ -129,13 +141,27 @@
     const double dy = ideal.y - lens.cy;
     const double wanted = std::hypot(dx, dy);
     if (wanted == 0 || lens.none()) return ideal;
-    double radius = wanted;
+    // The camera radius is sought between these two. Up to the fold, or anywhere without one, it is
+    // at most 4 times the ideal radius.
+    double low = 0;
+    double high = std::min(fold_radius(lens), 5 * wanted);
+    const double high2 = high * high;
+    if (high < wanted * (1 + (lens.a2 + lens.a4 * high2) * high2)) {
+        // Even at the fold the ideal radius falls short: the camera never sees this point.
+        constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+        return {nowhere, nowhere};
+    }
+    double radius = wanted < high ? wanted : high / 2;
     for (int i = 0; i < 50; ++i) {
         const double r2 = radius * radius;
         const double miss = radius - wanted * (1 + (lens.a2 + lens.a4 * r2) * r2);
         const double slope = 1 - wanted * radius * (2 * lens.a2 + 4 * lens.a4 * r2);
-        const double step = miss / slope;
-        radius -= step;
+        (miss < 0 ? low : high) = radius;
+        double next = radius - miss / slope;
+        // Where Newton's step leaves the bracket, halve the bracket instead.
+        if (!(next >= low && next <= high)) next = (low + high) / 2;
+        const double step = next - radius;
+        radius = next;
         // Newton's steps shrink quadratically: the next one would be lost in the rounding.
         if (std::abs(step) <= 1e-9 * radius) break;
     }
